The usage screen's integration test stops at the question "Click again to reset the counter", so the reset itself is untested. The first click is only checked for the label it brings up, so a reset or a cleared history that came one click too early would pass. Please cover both clearing buttons properly: one click leaves the stored data as it was, and the second click on the usage button empties the counter on screen and in its file and records when that happened. Clearing the history must leave the usage file alone, and resetting the usage must leave the history alone. These actions destroy user data.

The usage case ends by clicking "Reset counter" and waiting until a control labelled "Click again to reset the counter" appears. Its comment says openly that there is no second click, so the counter is asked about but not reset. That makes the reset, which is the one action on this screen that destroys data, the part that is not exercised.

The first click is also checked too weakly. Suppose the program reset the ledger on the first click and still changed the label. The present lines would find the label and pass, although the user had just lost the counts without confirming. The label shows that the question was asked, but it says nothing about whether the data survived it.

The history case has a related gap. It clears the list and then checks that the file reads as empty and still exists. If "Clear all" emptied the history at the first click and also changed its label, the end state would be the same empty file. A check made after the whole sequence cannot tell at which click the data went, so the first step needs a case that stops there.

Checking the ledger file needs a reader. `history_on_disk` turns a missing or unreadable file into an empty list, and the history case compensates with a separate existence check. For the usage I prefer `usage_on_disk` to return an optional `ledger::UsageFile`: no value for a missing or unparsable file, and a value with empty `buckets` for a counter that really was reset. A lost file then cannot pass as a successful reset.

I considered building a second `UsageLedger` over the same path and taking its snapshot. The ledger is made to own its file, though: its declaration includes setting files aside and removing leftover temporaries, so a second instance could probably interfere with a save that the application is making. `ledger::parse` works on bytes already read and changes nothing on disk, so it is the safer choice inside a loop that polls the file.

The new cases need the same prepared data as the existing ones. At present the three history entries and the two usage buckets with their listed price are built inside the two test bodies. Copying nearly thirty lines would let the copies drift apart, so I move them into the fixture as `prepare_history` and `prepare_usage`. The values stay the same: a million tokens each way at one dollar in and two out still gives the 3'000'000 that the helper's comment explains, and the Ollama bucket still differs from the OpenRouter one only in provider and model.

`prepare_usage` returns the ledger it wrote. A case can then compare the complete file and not just a bucket count: `UsageFile` has an equality operator that covers the buckets and the reset time, so a changed counter or an unexpected reset time shows as well. In the usage case the value before the click has two buckets and no reset time, and the file must still equal it afterwards.

A check that something did not happen needs some time to pass, because the file is written outside the click itself. Once the label has appeared, I keep stepping frames for 300 ms, the same settling wait that the fixture uses after opening the application, and then compare. The wait cannot prove that a write would never come later, but it gives an early clear time to reach the file, which an immediate read would not.

I give the history its own case for the single click and do not put the wait between the two clicks of the existing case. The question may well lapse after a while, and I do not know its period. A pause in the middle of a confirmed clear would make that case depend on the period, whereas a case that never clicks again does not care whether the label has gone back by the time it reads the file.

The reset case clicks "Reset counter" and then the button under its new label, and polls the file until it parses with no buckets. Before the second click `usage_on_disk` gives two buckets and an empty `reset_on_utc`. Afterwards it must give zero buckets and a reset time, because `UsageLedger::reset` is declared to drop every bucket, set the time to now and save. I keep the value that the last poll read, so the check of the reset time looks at the very file that ended the wait.

The screen is checked separately from the file. If the second click emptied only the view, the file would keep its two buckets and the poll would run out. If it emptied only the file, `view_state.usage.buckets` would stay at two and the check after it would fail. That second check also waits, since the new figures probably reach the view through an event that is handled in a later frame.

The two stores are neighbours in one data folder, so I also want to know that clearing one spares the other. The history case now starts with a prepared ledger and requires it to be equal at the end. The reset case starts with three history entries and requires three afterwards, and it checks that the listed prices file still exists, since those prices are not part of the counter.

None of the existing expectations needs to give way. The history case still checks that its file exists after the clear, and the usage case still checks the label; the new comparisons come after those lines. Opening the history case with a ledger present should not affect its search or clearing, because no provider call is made that could add to the counts.

What these cases pin down is the order of events as much as the result: data intact after one click, gone after two, and gone only from the store whose button was pressed. The opening comment lists what the tests cover, so it has to mention the reset and the single click too, otherwise it would describe less than they do.

@@ -1,6 +1,7 @@
 // The history, usage and first-launch assistant screens of the real application in a real window
 // on the private display, driven through xdotool: the history read from its file, searched and
-// cleared through the engine's persistence worker; the usage read with its listed prices; the
+// cleared through the engine's persistence worker; the usage read with its listed prices and its
+// counter reset; the files after a single click on either clearing button, which only asks; the
 // assistant at a first start over the session's keyring, for both keyless providers and for one
 // whose key it tests and stores, and a test left with Later, which gives the card its stored key back.
 #include <gtest/gtest.h>
@@ -87,6 +88,45 @@
         pump([] { return false; }, 300ms);
     }
 
+    // Written before the app opens, so that it finds the file when it reads its history.
+    void prepare_history() {
+        const std::vector<HistoryEntry> prepared = {
+            entry("7d0e7f3e-8a55-4c1b-9d2e-3f4a5b6c7d8e", "Guten Morgen", "Good morning"),
+            entry("1b2c3d4e-5f60-4718-a9b0-c1d2e3f4a5b6", "Gute Nacht", "Good night"),
+            entry("9a8b7c6d-5e4f-4a3b-8c2d-1e0f9a8b7c6d", "Hallo", "Hello"),
+        };
+        ASSERT_TRUE(history::write_file(folder.path() / "history.v2.json", prepared).has_value());
+    }
+
+    // Writes the ledger and the listed prices, also before the app opens. Gives the ledger as
+    // written, for a comparison with the file later on.
+    ledger::UsageFile prepare_usage() {
+        const CalendarDay today = usage::system_now().local_day;
+        // The two buckets have the same day and counts and differ in provider and model, so any
+        // difference in cost comes from the pricing.
+        ledger::UsageFile file;
+        UsageBucket listed_model;
+        listed_model.day = today;
+        listed_model.provider = "OpenRouter";
+        listed_model.model = "vendor/model";
+        listed_model.calls = 2;
+        listed_model.inputTokens = 1'000'000;
+        listed_model.outputTokens = 1'000'000;
+        ledger::merge_into(file.buckets, listed_model);
+        UsageBucket local = listed_model;
+        local.provider = "Ollama";
+        local.model = "llama";
+        ledger::merge_into(file.buckets, local);
+        test::write_file(folder.path() / "usage.v2.json", ledger::write(file.buckets, file.reset_on_utc));
+        listed::ListedPrices prices;
+        // The prices are per million tokens, in millionths of a dollar: one dollar in and two out.
+        // With a million tokens each way, the report has to give 1'000'000 + 2'000'000 = 3'000'000.
+        listed::insert(prices, {"OpenRouter", "vendor/model", 1'000'000, 2'000'000, std::nullopt, std::nullopt,
+                                CalendarDay{std::chrono::sys_days(today) - std::chrono::days(10)}});
+        test::write_file(folder.path() / "listed_prices.v2.json", listed::write(prices));
+        return file;
+    }
+
     // The keys are cleared last, when the app that could still store one is gone.
     void TearDown() override {
         app.reset();
@@ -146,6 +186,17 @@
         auto text = files::real_calls().read_file(folder.path() / "history.v2.json");
         if (!text) return {};
         return history::read_history(*text).value_or(std::vector<HistoryEntry>{});
+    }
+
+    // No value for a file that is missing or does not parse, so that a lost file is not taken for
+    // a counter that was reset. The file is only read: a second UsageLedger on this path could get
+    // in the way of the app's own.
+    std::optional<ledger::UsageFile> usage_on_disk() const {
+        auto text = files::real_calls().read_file(folder.path() / "usage.v2.json");
+        if (!text) return std::nullopt;
+        auto file = ledger::parse(*text);
+        if (!file) return std::nullopt;
+        return std::move(*file);
     }
 
     // The assistant that opens by itself at a first start, led to its keyless page and continued.
@@ -217,13 +268,8 @@
 };
 
 TEST_F(SecondaryScreens, TheHistoryIsSearchedAndClearedThroughItsFile) {
-    const std::vector<HistoryEntry> prepared = {
-        entry("7d0e7f3e-8a55-4c1b-9d2e-3f4a5b6c7d8e", "Guten Morgen", "Good morning"),
-        entry("1b2c3d4e-5f60-4718-a9b0-c1d2e3f4a5b6", "Gute Nacht", "Good night"),
-        entry("9a8b7c6d-5e4f-4a3b-8c2d-1e0f9a8b7c6d", "Hallo", "Hello"),
-    };
-    // Written before the app opens, so that it finds the file when it reads its history.
-    ASSERT_TRUE(history::write_file(folder.path() / "history.v2.json", prepared).has_value());
+    prepare_history();
+    const ledger::UsageFile usage_before = prepare_usage();
     open();
     xdotool({"key", "--window", window_id(), "ctrl+h"});
     ASSERT_TRUE(pump([&] { return app->view_state.screen == Screen::History; }));
@@ -246,32 +292,26 @@
     // An empty result from history_on_disk could also mean that the file is gone, so its presence
     // is checked on its own.
     EXPECT_TRUE(std::filesystem::exists(folder.path() / "history.v2.json"));
+    // The usage has a file of its own, which clearing the history must not touch.
+    EXPECT_EQ(usage_on_disk(), usage_before);
+}
+
+TEST_F(SecondaryScreens, OneClickOnClearAllKeepsTheHistory) {
+    prepare_history();
+    open();
+    xdotool({"key", "--window", window_id(), "ctrl+h"});
+    ASSERT_TRUE(pump([&] { return app->view_state.screen == Screen::History; }));
+    ASSERT_TRUE(pump([&] { return app->view_state.history.entries.size() == 3; }));
+    ASSERT_TRUE(click("Clear all"));
+    ASSERT_TRUE(pump([&] { return record("Click again to clear all") != nullptr; }));
+    // The file is written outside the click, so a clear that came too early gets time to show.
+    pump([] { return false; }, 300ms);
+    EXPECT_EQ(app->view_state.history.entries.size(), 3u);
+    EXPECT_EQ(history_on_disk().size(), 3u);
 }
 
 TEST_F(SecondaryScreens, TheUsageScreenReadsTheLedgerAndTheListedPrices) {
-    const CalendarDay today = usage::system_now().local_day;
-    // The two buckets have the same day and counts and differ in provider and model, so any
-    // difference in cost comes from the pricing.
-    UsageBuckets buckets;
-    UsageBucket listed_model;
-    listed_model.day = today;
-    listed_model.provider = "OpenRouter";
-    listed_model.model = "vendor/model";
-    listed_model.calls = 2;
-    listed_model.inputTokens = 1'000'000;
-    listed_model.outputTokens = 1'000'000;
-    ledger::merge_into(buckets, listed_model);
-    UsageBucket local = listed_model;
-    local.provider = "Ollama";
-    local.model = "llama";
-    ledger::merge_into(buckets, local);
-    test::write_file(folder.path() / "usage.v2.json", ledger::write(buckets, std::nullopt));
-    listed::ListedPrices prices;
-    // The prices are per million tokens, in millionths of a dollar: one dollar in and two out.
-    // With a million tokens each way, the report has to give 1'000'000 + 2'000'000 = 3'000'000.
-    listed::insert(prices, {"OpenRouter", "vendor/model", 1'000'000, 2'000'000, std::nullopt, std::nullopt,
-                            CalendarDay{std::chrono::sys_days(today) - std::chrono::days(10)}});
-    test::write_file(folder.path() / "listed_prices.v2.json", listed::write(prices));
+    const ledger::UsageFile usage_before = prepare_usage();
 
     open();
     ASSERT_TRUE(click("Usage"));
@@ -292,6 +332,33 @@
     // There is no second click, so the counter is asked about but not reset.
     EXPECT_TRUE(click("Reset counter"));
     EXPECT_TRUE(pump([&] { return record("Click again to reset the counter") != nullptr; }));
+    // As with the history, a reset that came too early gets time to show.
+    pump([] { return false; }, 300ms);
+    EXPECT_EQ(usage.buckets.size(), 2u);
+    EXPECT_EQ(usage_on_disk(), usage_before);
+}
+
+TEST_F(SecondaryScreens, TheSecondClickResetsTheUsageCounterInItsFile) {
+    prepare_history();
+    (void)prepare_usage();
+    open();
+    ASSERT_TRUE(click("Usage"));
+    ASSERT_TRUE(pump([&] { return app->view_state.screen == Screen::Usage && app->usage_loaded; }));
+    ASSERT_EQ(app->view_state.usage.buckets.size(), 2u);
+    ASSERT_TRUE(click("Reset counter"));
+    ASSERT_TRUE(click("Click again to reset the counter"));
+    // Keeps what the last look at the file gave, so that the reset time below is from the same
+    // file as the empty buckets.
+    std::optional<ledger::UsageFile> saved;
+    ASSERT_TRUE(pump([&] {
+        saved = usage_on_disk();
+        return saved.has_value() && saved->buckets.empty();
+    }));
+    EXPECT_TRUE(saved->reset_on_utc.has_value());
+    EXPECT_TRUE(pump([&] { return app->view_state.usage.buckets.empty(); }));
+    // The listed prices and the history are not part of the counter.
+    EXPECT_TRUE(std::filesystem::exists(folder.path() / "listed_prices.v2.json"));
+    EXPECT_EQ(history_on_disk().size(), 3u);
 }
 
 TEST_F(SecondaryScreens, TheAssistantContinuesWithTheCompatibleServer) { continue_with(compatible); }
